The live run tests record only one thing a run can announce: that the script succeeded. A script that raises an exception, exits with a non-zero code or does not compile has no case here, so a lost or duplicated error report, or step 1 marked after a failure, would go unnoticed. Please cover these endings in the real window: an uncaught exception in the script or in a module beside it, a non-zero exit followed by a clean one in the same window, and a syntax error that keeps the script from running. The plain successful run should also confirm that no runtime error is reported.

LiveRunFixture connects to one signal of TestProgram, script_succeeded, and appends 1 to marked_steps each time it arrives. That is everything the fixture remembers about how a run ended. An empty marked_steps therefore says that the success signal did not come, but it cannot say what came instead.

TestProgram has two more signals for the other endings. runtime_error_found is for a script that ended with a non-zero exit code, and syntax_error_found is for one that did not compile and so was not run. They are the natural source for anything that explains a failure to the user, so a run that loses its report is a real regression even when the console text looks right.

Take the script that prints 'before' and then raises ValueError('bad value'). With the present fixture, marked_steps stays empty after that run, and it would stay just as empty if runtime_error_found were emitted twice or not at all. With the new fixture the same run leaves one entry in runtime_errors, whose message contains "ValueError: bad value", while marked_steps is still empty. The correct ending can now be told apart from the silent one.

I record the values the signals carry instead of counting emissions. RuntimeErrorReport has the message and the script's folder, and PythonSyntaxError has the kind and the line number. A bare counter would catch a missing signal but not one that arrives with useless content. Both are plain value types, so copying them into a QList is enough, and the copies remain valid after the signal's references are gone.

Another way would be to read failures from the console or from the error panel. The console is worth checking for what the script printed, but its wording is a separate matter from the report, and the panel belongs to a different feature. Listening to TestProgram directly matches how marked_steps already works and keeps these cases about the run itself.

Timing needs some care. run_ended waits for operation_running to become false, and I do not want the tests to depend on whether the report is emitted just before or just after that moment. The small helper failure_reported therefore waits until runtime_errors has an entry. Each failure case then asserts that the size is exactly 1, because waiting for a non-empty list alone would accept a duplicate.

For the uncaught exception I check that the console contains "before\n" and also the exception line, but I do not require one to follow directly after the other. Standard output and standard error are separate streams, so an exact sequence across both could make the test flaky. I also check that the stop button is disabled, since a failed run is just as finished as a successful one.

An exit code without a traceback is a separate case. sys.exit(3) prints nothing to standard error, so there is no exception text to quote, and RuntimeErrorReport promises a fixed text for that situation. I assert only that the message is not empty, because the exact wording is not what this test is about. The same window then runs a script that calls sys.exit(0). After it, marked_steps must equal QList<int>{1} and runtime_errors must still hold one entry, which shows that the outcome follows the exit code of the current run and not that of the run before.

For the syntax error, the script's first line is a valid print('started') and its second line is an if without a colon. Python compiles the whole source before executing any of it, so the error must name line 2 and the print must not happen. The new test expects the kind "SyntaxError", lineno 2, no line in the console consisting of "started", no runtime error and no marked step. I look for "\nstarted\n" and not just the word, because an error display could legitimately quote the source.

The module case matters because the script runs from a temporary copy, as the comment above ModulesBesideTheScriptImport says. When a function in helper_words.py raises, the report's script_folder should be the folder where the script's own modules lie, which here is the project's folder and not that of the copy. I compare canonical paths through QFileInfo, so a symbolic link in the temporary directory's path cannot make two spellings of one folder look different. That needs the QFileInfo include.

I leave a missing import out on purpose. FailedImport exists for that situation, and the window probably offers to install the module, which would bring a question into ScriptedDialogs; a question with no queued answer fails the test. An exception raised inside a module that is present exercises the error report without involving package handling.

The success side gets one added check in OutputShowsWhileTheScriptStillRuns: runtime_errors is empty after a run that prints 'first' and 'last' and finishes. Without it, a program that reported every run as a failure as well as a success would still pass that test. The existing checks all stay as they are, and the fixture's comment now mentions the recorded errors, since it would otherwise describe only part of what the fixture keeps.

@@ -6,6 +6,7 @@
 #include "ui/main_window.h"
 #include "ui/main_window_views.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,14 +15,24 @@
 
 namespace {
 
-// The real window running scripts live, with the workflow hooks recorded.
+// The real window running scripts live, with the workflow hooks and the reported errors recorded.
 struct LiveRunFixture : WindowFixture {
     QList<int> marked_steps;
+    QList<RuntimeErrorReport> runtime_errors;
+    QList<PythonSyntaxError> syntax_errors;
 
     LiveRunFixture() {
         start();
         QObject::connect(&app->controller().test_program, &TestProgram::script_succeeded,
                          [this] { marked_steps.append(1); });
+        QObject::connect(&app->controller().test_program, &TestProgram::runtime_error_found,
+                         [this](const QString&, const RuntimeErrorReport& report) {
+                             runtime_errors.append(report);
+                         });
+        QObject::connect(&app->controller().test_program, &TestProgram::syntax_error_found,
+                         [this](const QString&, const PythonSyntaxError& error) {
+                             syntax_errors.append(error);
+                         });
     }
 
     void start_run(const QString& code) {
@@ -33,6 +44,9 @@
     }
     bool run_ended() {
         return QTest::qWaitFor([this] { return !workbench().operation_running; }, 60000);
+    }
+    bool failure_reported() {
+        return QTest::qWaitFor([this] { return !runtime_errors.isEmpty(); });
     }
     void type_input(const QString& text) {
         QTest::keyClicks(views().script_input, text);
@@ -52,6 +66,7 @@
     ASSERT_TRUE(f.run_ended());
     EXPECT_TRUE(f.console_text().endsWith(">>> Running script...\nfirst\nlast\n>>> Finished running.\n"));
     EXPECT_FALSE(f.views().stop_script_button->isEnabled());
+    EXPECT_TRUE(f.runtime_errors.isEmpty());
     EXPECT_EQ(f.marked_steps, QList<int>{1});
 }
 
@@ -92,6 +107,51 @@
     EXPECT_EQ(f.views().status_bar->text(), "Run stopped");
     ASSERT_EQ(f.run_rows().size(), 1u);
     EXPECT_EQ(f.run_rows()[0]["success"], false);
+    EXPECT_TRUE(f.marked_steps.isEmpty());
+}
+
+// An uncaught exception is reported once, with the text Python printed; step 1 is not marked.
+TEST(LiveRun, UncaughtExceptionIsReportedOnce) {
+    LiveRunFixture f;
+    f.start_run("print('before')\nraise ValueError('bad value')\n");
+    ASSERT_TRUE(f.run_ended());
+    ASSERT_TRUE(f.failure_reported());
+    ASSERT_EQ(f.runtime_errors.size(), 1);
+    EXPECT_TRUE(f.runtime_errors[0].message.contains("ValueError: bad value"))
+        << f.runtime_errors[0].message.toStdString();
+    EXPECT_TRUE(f.console_text().contains("before\n"));
+    EXPECT_TRUE(f.console_text().contains("ValueError: bad value")) << f.console_text().toStdString();
+    EXPECT_FALSE(f.views().stop_script_button->isEnabled());
+    EXPECT_TRUE(f.marked_steps.isEmpty());
+}
+
+// The exit code of each run decides, with or without a traceback, whatever the run before it did.
+TEST(LiveRun, ExitCodeDecidesBetweenFailureAndSuccess) {
+    LiveRunFixture f;
+    f.start_run("import sys\nprint('giving up')\nsys.exit(3)\n");
+    ASSERT_TRUE(f.run_ended());
+    ASSERT_TRUE(f.failure_reported());
+    ASSERT_EQ(f.runtime_errors.size(), 1);
+    EXPECT_FALSE(f.runtime_errors[0].message.isEmpty());
+    EXPECT_TRUE(f.marked_steps.isEmpty());
+    f.start_run("import sys\nprint('all done')\nsys.exit(0)\n");
+    ASSERT_TRUE(f.run_ended());
+    EXPECT_TRUE(f.console_text().contains("all done\n")) << f.console_text().toStdString();
+    EXPECT_EQ(f.marked_steps, QList<int>{1});
+    EXPECT_EQ(f.runtime_errors.size(), 1);
+}
+
+// A script that does not compile is not run, not even the good lines above the error.
+TEST(LiveRun, SyntaxErrorKeepsTheScriptFromRunning) {
+    LiveRunFixture f;
+    f.start_run("print('started')\nif True\n    print('inside')\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.syntax_errors.isEmpty(); }));
+    ASSERT_TRUE(f.run_ended());
+    ASSERT_EQ(f.syntax_errors.size(), 1);
+    EXPECT_EQ(f.syntax_errors[0].kind, "SyntaxError");
+    EXPECT_EQ(f.syntax_errors[0].lineno, 2);
+    EXPECT_FALSE(f.console_text().contains("\nstarted\n")) << f.console_text().toStdString();
+    EXPECT_TRUE(f.runtime_errors.isEmpty());
     EXPECT_TRUE(f.marked_steps.isEmpty());
 }
 
@@ -133,3 +193,21 @@
     EXPECT_TRUE(f.console_text().contains(">>> Running script...\nfrom beside\n"))
         << f.console_text().toStdString();
 }
+
+// An exception from a module beside the script is reported with the project's folder, not the copy's.
+TEST(LiveRun, FailureInAModuleNamesTheProjectFolder) {
+    LiveRunFixture f;
+    f.home.write_file("projects/helper_words.py", "def word():\n    raise LookupError('no word here')\n");
+    const QString project =
+        f.home.write_file("projects/Main.py", "import helper_words\nprint(helper_words.word())\n");
+    f.dialogs.queue(project);
+    f.run("open_file");
+    QTest::mouseClick(f.views().test_program_button, Qt::LeftButton);
+    ASSERT_TRUE(f.run_ended());
+    ASSERT_TRUE(f.failure_reported());
+    ASSERT_EQ(f.runtime_errors.size(), 1);
+    EXPECT_TRUE(f.runtime_errors[0].message.contains("no word here"));
+    EXPECT_EQ(QFileInfo(f.runtime_errors[0].script_folder).canonicalFilePath(),
+              QFileInfo(project).canonicalPath());
+    EXPECT_TRUE(f.marked_steps.isEmpty());
+}
